Text in a design cannot contain a line break or a tab written visibly: a quoted string must close on its own line, and there is no notation for such a character. A two-line Hint therefore can't be described. Allow ASCII characters to be given by decimal code next to quoted text, as in 'Ajouter'#13#10'un dossier', with a clear syntax error for an unusable code.

A string token starts only at a quote today, and ReadString raises "chaîne non terminée" as soon as it meets a line break before the closing quote. That rule is useful, because it catches a forgotten quote on the right line. It also means that a string value can't hold a line break at all. Joining pieces with "+" doesn't help, since it adds nothing between them. Controls pass AsString straight to SetHint, and a hint is a natural place for two lines.

The notation I want is a "#" followed by a decimal code. At present "#" falls into the last branch of Next and becomes a one-character symbol. With Hint = 'Ajouter'#13#10'un dossier', the lexer gives the string "Ajouter", then the symbol "#", which the parser probably rejects because it has no use for it. With the new branch, the same value is a single String token: "Ajouter", a carriage return, a line feed and "un dossier", 19 characters in all. Designs that parse today should therefore read as before, as long as the parser really accepts "#" nowhere, which I still have to check.

I do this in the lexer rather than in the parser because adjacency matters. Parts that touch form one string, while a blank ends the token. In a list, ('a' 'b') must remain two items, whereas ('a'#9'b') should be one item containing a tab. The parser receives tokens without the blanks between them, so it couldn't make that distinction. A value may also begin with a code, so the branch accepts either character first and loops while a quote or "#" follows. Doubled quotes are unaffected, because ReadString consumes them itself before it returns. Backslash escapes inside the quotes would be worse, since they would change the meaning of existing strings such as file paths.

Codes run from 1 to 127. Those characters are the same single byte in UTF-8 and in Windows-1252, so a code needs no conversion and both builds get the same text. Above 127 the byte would depend on the build, and an accented letter can simply be typed between the quotes. Zero is refused because it would cut the text short wherever it is used as a C string. A "#" without digits leaves the code at 0 and gets the same error. The digit loop stops once the code exceeds 127, so a long run of digits can't overflow the int: #1000 reaches 1000 and is then rejected.

Tests should pin down the two-line hint, a value made of #9 alone, a code between two quoted parts inside a list, and the list with a blank that still gives two items. They should also check that #0, #128 and a bare "#" raise EReadError with the line of the string. The comment in ReadString about line ends should mention the new notation, since that is where a maintainer will look for it.

@@ -53,9 +53,16 @@
                 digits += text_[pos_++];
             if (digits == "-") SyntaxError(line_, "nombre attendu");
             t.integer = std::stoll(digits);
-        } else if (c == '\'') {
+        } else if (c == '\'' || c == '#') {
+            // Quoted parts and character codes that touch make one string: 'a'#13#10'b'. A blank
+            // ends it, so a list's strings stay apart.
             t.kind = Token::Kind::String;
-            t.text = ReadString();
+            while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+                if (text_[pos_] == '#')
+                    t.text += ReadCharCode();
+                else
+                    t.text += ReadString();
+            }
         } else {
             // Whatever is left becomes a one-character symbol; the parser rejects those it has no
             // use for.
@@ -107,13 +114,29 @@
         }
     }
 
+    // A character given by its decimal code, such as #9 or #13. The codes stop at 127: up to there
+    // a character is the same byte in UTF-8 and in Windows-1252, and those above can be written
+    // between quotes.
+    char ReadCharCode() {
+        // Steps over the "#".
+        ++pos_;
+        int code = 0;
+        // Stops as soon as the code is too large, so a long run of digits can't overflow it.
+        while (pos_ < text_.size() && code <= 127 && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            code = code * 10 + (text_[pos_++] - '0');
+        // A "#" without digits leaves 0 and fails here too.
+        if (code < 1 || code > 127) SyntaxError(line_, "code de caractère entre 1 et 127 attendu");
+        return static_cast<char>(code);
+    }
+
     std::string ReadString() {
         std::string s;
         // Steps over the opening quote.
         ++pos_;
         for (;;) {
             // A string can't run over a line's end; longer ones are written in pieces joined by
-            // "+", which ParseValue puts together.
+            // "+", which ParseValue puts together. A line break in the text itself is written with
+            // character codes, #13#10.
             if (pos_ >= text_.size() || text_[pos_] == '\n') SyntaxError(line_, "chaîne non terminée");
             if (text_[pos_] == '\'') {
                 // A doubled quote is one quote of the text: 'l''image' reads as l'image.
